The core benchmarks measure decoding and realtime dispatch at one fixed size each: a feed reply of about 200 KB, and three subscribers of the chat event. A decoder or a dispatch loop that scales badly can look fine at those points.

We want decoding measured from a one-row feed page up to a few thousand rows, with the growth of its time reported, and dispatch measured from no subscriber of the event up to several dozen. The existing benchmarks must keep their names, input and units so that earlier figures stay comparable. A longer full run is acceptable.

The two benchmarks concerned each describe a single point. BM_DecodeReply200KB always decodes the result of feedReply(), and BM_DispatchRealtimeEvents always registers three handlers for "chat:message". Both figures are useful as a fixed reference, but neither says how the cost moves when the input grows. A decode step that became quadratic in the number of rows would only make one number larger, and nothing in the output would tell that apart from a constant slowdown.

The cause in the decode case is the shape of feedReply(). It appends rows inside an endless loop, serialises the whole document at every fiftieth row, and returns once the text reaches 200 * 1024 bytes. The size is therefore built into the generator, and no caller can ask for a smaller or larger page. In the dispatch case the cause is simply the literal 3 in the registration loop, inside a function that also does the setup and the timing.

I want the number of rows to be the parameter, not the number of bytes. Rows are what a feed page is made of, and a byte target would need its own rule for how often to check the size. The present rule of fifty rows is too coarse for a small page. So feedPage(rowCount) builds exactly the rows asked for and serialises them once, while feedReply() keeps its job by trying 50, 100, 150 rows and so on until the page reaches 200 * 1024 bytes.

That keeps the 200 KB body byte for byte the same. The index still starts at 0, each row is built by the same expression, the wrapper still holds "rows" and "more", and the stop condition is still tested only at multiples of fifty. The difference is that feedReply() now rebuilds the rows for every attempt instead of extending one array. The old loop already serialised everything again at each step, so this is more of the same kind of work, and it happens before the timed loop starts.

For the measuring itself I move each timed body into a helper that takes the varying input: decodeRepeatedly() takes the body to decode, and dispatchRepeatedly() takes the number of subscribers. The alternative is to put the arguments directly on the existing benchmarks. However, Google Benchmark appends the argument to the reported name, so BM_DecodeReply200KB would appear with a suffix, and a comparison against stored results would probably lose it. Thin wrappers under the old names avoid that, and the reference case and the scaled cases share the same loop.

The decode series uses RangeMultiplier(8) with Range(1, 4096), which gives 1, 8, 64, 512 and 4096 rows. Take one row as an example. Under the present lines there is no way to obtain that reply, because the size is first tested at fifty rows and anything below 200 * 1024 bytes is rejected. With feedPage(1) the loop runs once, for i equal to 0, and the body holds a single broadcast. At the other end, 4096 rows probably come to well over a megabyte, far beyond the reference page.

For this series I also call SetComplexityN with the row count and register Complexity() without naming a class. The library then fits the measured times to its known growth classes and reports the best match along with the fit's error. Naming oN would state my expectation and would report a linear coefficient even for a curve that is not linear. Leaving the choice to the fit is what makes a change from linear to quadratic visible by name.

The dispatch series does not get a fitted complexity. Each event has a cost that does not depend on the subscribers, namely decoding the packet, plus a cost for each handler. The library's fit uses one coefficient and no constant term, so at small subscriber counts it would describe the packet cost badly. Running with no subscriber gives that fixed part directly, and the values 1, 4, 16 and 64 show what the handlers add to it.

Zero subscribers is the edge case to think about. The registration loop then runs no times, and only the "live:likes" handler remains, which a chat event should not trigger. So seen should stay at 0, which is correct here and divides nothing. With 16 subscribers, one pass over the 10,000 events should make 160,000 handler calls, where the present three make 30,000. SetItemsProcessed still counts frames in both cases, so items/s falls as subscribers are added, and I say so in a comment because the column could otherwise be misread.

The comments need care as well. The note about staying well above 5,000 items/s belongs to the case with three subscribers and not to the shared helper, since I have no basis for promising it at 64. I therefore move it to BM_DispatchRealtimeEvents and let the helper's comment speak of the given number of subscribers.

There is no pass or fail check to add, since these are measurements. What I would check by hand is that the two old names still appear without a suffix, that feedReply() returns the same size as before, and that the five decode sizes and five subscriber counts are listed. A full run takes longer because of those ten additional cases, but a benchmark filter on the old names still selects just the reference figures.

@@ -24,13 +24,11 @@
     return instance;
 }
 
-// A feed page of about 200 KB: rows of broadcasts with their streamers.
-QByteArray feedReply()
+// A feed page of the given number of rows: broadcasts with their streamers.
+QByteArray feedPage(int rowCount)
 {
     QJsonArray rows;
-    int i = 0;
-    QByteArray out;
-    while (true) {
+    for (int i = 0; i < rowCount; ++i) {
         rows.append(QJsonObject{
             {"id", QString::number(100000 + i)},
             {"title", QStringLiteral("Live de sexta à noite com música ao vivo nº %1").arg(i)},
@@ -44,36 +42,58 @@
                                      {"pictureUrl", QStringLiteral("https://tamvo.app/file/image/p%1.webp").arg(i)},
                                      {"level", i % 60}}},
         });
-        ++i;
-        if (i % 50 == 0) {
-            out = QJsonDocument(QJsonObject{{"rows", rows}, {"more", true}}).toJson(QJsonDocument::Compact);
-            if (out.size() >= 200 * 1024)
-                return out;
-        }
+    }
+    return QJsonDocument(QJsonObject{{"rows", rows}, {"more", true}}).toJson(QJsonDocument::Compact);
+}
+
+// A feed page of about 200 KB: the first of 50, 100, 150, ... rows to reach it.
+QByteArray feedReply()
+{
+    for (int rowCount = 50;; rowCount += 50) {
+        const QByteArray page = feedPage(rowCount);
+        if (page.size() >= 200 * 1024)
+            return page;
     }
 }
 
-void BM_DecodeReply200KB(benchmark::State &state)
+void decodeRepeatedly(benchmark::State &state, const QByteArray &body)
 {
-    const QByteArray body = feedReply();
     for (auto _ : state) {
         auto value = decodeJsonReply(body);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
+
+void BM_DecodeReply200KB(benchmark::State &state)
+{
+    decodeRepeatedly(state, feedReply());
+}
 BENCHMARK(BM_DecodeReply200KB)->Unit(benchmark::kMicrosecond);
 
-// 10,000 chat events through the packet decoder to three subscribers of the
-// event and one of another; items/s must stay well above 5,000.
-void BM_DispatchRealtimeEvents(benchmark::State &state)
+// Pages from a single row to well past the 200 KB one; decoding that grows
+// faster than the rows do shows in the fitted complexity.
+void BM_DecodeReplyRows(benchmark::State &state)
+{
+    decodeRepeatedly(state, feedPage(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeReplyRows)
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// 10,000 chat events through the packet decoder to the given number of
+// subscribers of the event and one of another.
+void dispatchRepeatedly(benchmark::State &state, int subscribers)
 {
     app();
     sio::SocketIoClient client({});
     client.handleFrame(QStringLiteral("0{\"sid\":\"b\",\"pingInterval\":25000,\"pingTimeout\":20000}"));
     client.handleFrame(QStringLiteral("40{\"sid\":\"s\"}"));
     qint64 seen = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < subscribers; ++i)
         client.on(QStringLiteral("chat:message"), nullptr, [&seen](const QJsonValue &p) {
             seen += p[QStringLiteral("text")].toString().size() > 0;
         });
@@ -90,7 +110,25 @@
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(int64_t(state.iterations()) * frames.size());
 }
+
+// Three subscribers of the event; items/s must stay well above 5,000.
+void BM_DispatchRealtimeEvents(benchmark::State &state)
+{
+    dispatchRepeatedly(state, 3);
+}
 BENCHMARK(BM_DispatchRealtimeEvents)->Unit(benchmark::kMillisecond);
+
+// From no subscriber of the event, the cost of the packet alone, up to 64.
+// Items are events, not deliveries: items/s falls as subscribers are added.
+void BM_DispatchSubscribers(benchmark::State &state)
+{
+    dispatchRepeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_DispatchSubscribers)
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
 
 // A text asked again and again, as painting does: the translation and the
 // note of what it was made from, kept for a change of language.
